The hand-over tests leave two everyday situations uncovered. A file name with blanks typed without quotes reaches the second start as several parameters, and no test checks that the first program opens it as one file. Nor does a test start the program on a socket left behind by a program that has ended. There the start should go on by itself, listen in the old one's place and take over the file of a later start, with the real program on both sides. Please cover both situations, and keep what the existing cases check.

The tests start the real program as a second instance and watch what happens. In the first case the test process plays the running program, and the second start passes "-h", the relative path "sub/b.mxl" and an absolute path. After that comes a start with no parameters, which only brings the window forward. In the last case something holds the socket and hangs up, so the start goes on alone. Each of these is useful, but together they leave two gaps in behaviour that the program promises.

The first gap concerns names with blanks. The hand-over is documented to join its parameters with blanks when the joined text names an existing file, and to treat them one by one otherwise. In the present first case each parameter is a whole name or the "-h" switch, so the joining could break and these lines would still pass.

The second gap concerns a socket file that nobody listens on. The receiving side promises to replace such a file, and the probe promises not to count it as a running program. The hang-up case does not reach this, because there the socket is alive and its holder merely refuses to answer. The first case does not reach it either, because the test's own receiver is listening there.

A related weakness is that these tests do not check the program's own listening side. When the test plays the running program, its own TQtInstanceReceiver answers. When the started program goes on alone, the socket belongs to the test. A start that finds a leftover socket is the natural place to close this gap: that start should become the listener, and a third start can then hand a file to it, with the real program at both ends.

For the name with blanks I extend the first case instead of building a new one. It already has a listening main window and reuses one QProcess for several starts, so one more start fits its style. I write "my engine.mxl" into the home and start the program there with the two parameters "my" and "engine.mxl". The expected result is exit code 0, a third model window, and a ProjectFileName equal to the path that Home.Write returned.

With the present lines, the case ends at two model windows, and no start ever receives a name in pieces. With the new phase, the same two parameters must give exactly one further window, at index 2. If the joining failed, the program would hand over "my" and "engine.mxl" as two separate paths in the home, and neither of them exists. The window named "my engine.mxl" would then be missing, and the wait for three windows would run out.

For the leftover socket I bind and listen with RawSocketAt and then close the descriptor without unlinking the path. Closing a Unix-domain socket leaves its file in place, which is what a killed program leaves behind. Starting a real program and killing it would also work, but it costs another full start and makes the precondition depend on the behaviour under test. I assert that the file exists and that FindDuplicateMainWdw answers false. Otherwise the case could quietly turn into a plain start with no socket at all.

The second program then starts with a.mxl and must begin its session. Next I wait until FindDuplicateMainWdw turns true. The test process no longer has a listener, so that answer can only come from the started program. The order matters: a connection can succeed as soon as the socket listens, even before the event loop runs, whereas the hand-over needs an answer within its timeout. Waiting for the session first makes it likely that the program is ready to answer.

The third start gets "b.mxl" relative to the home and must end with exit code 0, while the second must still run after another 300 ms. WaitForEnd returns -1 for a process that is still running, so a third program that went on by itself would fail the first check instead of passing by accident. I do not check that b.mxl opens in the second program, because its windows live in another process. Inferring the opening from the session log would rest on log text that I would still have to check.

The new case needs the same start sequence, the same setting for the session log and the same wait as the hang-up case. Copying them again would make the file harder to follow, so I move them into three small functions: StartProgram, KeepSessionLog and SessionBegins. The limits stay as they are, 10000 ms for the process to start and 30000 ms for the session entry. StartProgram returns a bool, and the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper.

There is one small side effect. StartProgram always sets the home as the working folder, while the hang-up case has so far inherited the folder of the test process. Its only parameter is an absolute path, so the result does not depend on the folder. The checks for the session entry, for the process still running and for the exit codes in the existing cases remain.

If an assertion stops the new case early, the QProcess objects are destroyed before the home, because they are declared after it. Their destructors kill whatever still runs, so no program is left using a deleted folder. On the normal path I kill the second program explicitly, as the hang-up case does. The comment at the top of the file describes what the tests cover, so it has to mention the leftover socket as well.

@@ -1,6 +1,7 @@
 // A second start of the desktop program (the real "vyn") while this test runs as the first one:
 // the second hands its command line over and ends, and the first opens the files; a running
-// program that does not answer makes the second start go on as a program of its own.
+// program that does not answer makes the second start go on as a program of its own, and so does
+// a socket left behind by a program that ended; that start then listens for the later ones.
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "app/mainfrm.h"
@@ -44,6 +46,27 @@
   return Env;
 }
 
+// Starts the program in the home folder with Params; false when it did not start.
+bool StartProgram(QProcess& P, const TScopedHome& Home, const QStringList& Params) {
+  P.setProcessEnvironment(ProgramEnvironment());
+  P.setWorkingDirectory(QString::fromStdString(Home.Dir.string()));
+  P.start(VYN_PROGRAM, Params);
+  return P.waitForStarted(10000);
+}
+
+// The settings of the home ask for a session log.
+void KeepSessionLog() {
+  TJzRegistry Reg;
+  apptest::OnApplicationKey(Reg);
+  Reg.WriteBool("WriteSessionData", true);
+}
+
+// Waits until the session log in the home says that a session began; false when it never does.
+bool SessionBegins() {
+  const std::string Log = UserAppPath + "Vynsession.txt";
+  return QTest::qWaitFor([&] { return apptest::ReadFile(Log).find("session started") != std::string::npos; }, 30000);
+}
+
 TEST(HandOver, SecondProgramEndsAndTheFirstOpensItsFiles) {
   TScopedHome Home;
   TMainFrm Main;
@@ -55,11 +78,8 @@
   const std::string A = Home.Write("a.mxl", Project), B = Home.Write("sub/b.mxl", Project);
 
   QProcess Second;
-  Second.setProcessEnvironment(ProgramEnvironment());
-  Second.setWorkingDirectory(QString::fromStdString(Home.Dir.string()));
   // "-h" among the files, and a path relative to the second start's own folder.
-  Second.start(VYN_PROGRAM, {"-h", "sub/b.mxl", QString::fromStdString(A)});
-  ASSERT_TRUE(Second.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(Second, Home, {"-h", "sub/b.mxl", QString::fromStdString(A)}));
   EXPECT_EQ(WaitForEnd(Second, 20000), 0) << Second.readAllStandardError().toStdString();
   // The opening runs from the event loop after the answer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main.ModelWindows().size() == 2; })) << Main.ModelWindows().size();
@@ -70,20 +90,22 @@
 
   // A second start without a file only brings the first forward.
   Window.hide();
-  Second.start(VYN_PROGRAM, {});
-  ASSERT_TRUE(Second.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(Second, Home, {}));
   EXPECT_EQ(WaitForEnd(Second, 20000), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isVisible(); }));
   EXPECT_EQ(Main.ModelWindows().size(), 2u);
+
+  // A name with blanks given without quotes arrives in pieces and is still one file.
+  const std::string C = Home.Write("my engine.mxl", Project);
+  ASSERT_TRUE(StartProgram(Second, Home, {"my", "engine.mxl"}));
+  EXPECT_EQ(WaitForEnd(Second, 20000), 0) << Second.readAllStandardError().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Main.ModelWindows().size() == 3; })) << Main.ModelWindows().size();
+  EXPECT_EQ(Main.ModelWindows()[2]->ProjectFileName, C);
 }
 
 TEST(HandOver, NoAnswerStartsAProgramOfItsOwn) {
   TScopedHome Home;
-  {
-    TJzRegistry Reg;
-    apptest::OnApplicationKey(Reg);
-    Reg.WriteBool("WriteSessionData", true);
-  }
+  KeepSessionLog();
   // Something holds the socket and hangs up on every connection without an answer.
   const std::string Path = SingleInstanceSocketPath();
   const int Fd = apptest::RawSocketAt(Path, true);
@@ -94,13 +116,9 @@
   const std::string A = Home.Write("a.mxl", Project);
 
   QProcess Second;
-  Second.setProcessEnvironment(ProgramEnvironment());
-  Second.start(VYN_PROGRAM, {QString::fromStdString(A)});
-  ASSERT_TRUE(Second.waitForStarted(10000));
+  ASSERT_TRUE(StartProgram(Second, Home, {QString::fromStdString(A)}));
   // It starts on its own: its session begins, and it keeps running.
-  const std::string Log = UserAppPath + "Vynsession.txt";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return apptest::ReadFile(Log).find("session started") != std::string::npos; },
-                              30000));
+  EXPECT_TRUE(SessionBegins());
   EXPECT_EQ(WaitForEnd(Second, 300), -1);
   Second.kill();
   Second.waitForFinished(5000);
@@ -109,5 +127,31 @@
   Hangup.join();
 }
 
+TEST(HandOver, SocketLeftBehindIsReplacedAndTheNextStartHandsOver) {
+  TScopedHome Home;
+  KeepSessionLog();
+  // A program that ended without removing its socket: the file is there, nobody listens.
+  const std::string Path = SingleInstanceSocketPath();
+  const int Fd = apptest::RawSocketAt(Path, true);
+  ASSERT_GE(Fd, 0);
+  ::close(Fd);
+  ASSERT_TRUE(std::filesystem::exists(Path));
+  ASSERT_FALSE(FindDuplicateMainWdw());
+  const std::string A = Home.Write("a.mxl", Project);
+  Home.Write("b.mxl", Project);
+
+  QProcess Second, Third;
+  ASSERT_TRUE(StartProgram(Second, Home, {QString::fromStdString(A)}));
+  EXPECT_TRUE(SessionBegins());
+  // It listens in the place of the program that ended ...
+  ASSERT_TRUE(QTest::qWaitFor([] { return FindDuplicateMainWdw(); }, 10000));
+  // ... so a third start hands its file over and ends, and the second keeps running.
+  ASSERT_TRUE(StartProgram(Third, Home, {"b.mxl"}));
+  EXPECT_EQ(WaitForEnd(Third, 20000), 0) << Third.readAllStandardError().toStdString();
+  EXPECT_EQ(WaitForEnd(Second, 300), -1);
+  Second.kill();
+  Second.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace vyn
